The hostile-paint test claims that no hot area, table rectangle or text is left with a wild coordinate, but its check lets through the one value it most needs to catch. A NaN or infinity converted to int usually becomes the smallest int, and that value passes as sane. The test also looks at the title hot areas of the first trace only, although it paints two. Make the check refuse wild coordinates at both ends of the int range, pin that behaviour down directly, and cover the title areas of every trace in the chart.

The hostile-paint test feeds the chart NaN, infinite values, tiny fonts and tiny sizes, then asks whether the coordinates left behind are plausible. It does so with a lambda, `sane`, which takes `std::abs` of each rectangle edge and compares it with `limit`, which is `1 << 20`, or 1048576. The text loop repeats the same comparison by hand on `t.points[0]`. Both rest on the idea that a wild number has a large absolute value.

That idea fails for exactly one int. The smallest int, -2147483648, has no positive counterpart, so `std::abs` of it is undefined in C++, and on the usual two's-complement machines the result is the same negative number. A negative number is below 1048576, so the comparison succeeds and the coordinate counts as sane. This would be a curiosity if the value were rare, but it is what common processors produce when a NaN or an out-of-range double is converted to int. The test therefore has its blind spot at the very result its NaN and infinity cases exist to provoke.

Take a rectangle whose `Left` is -2147483648 and whose other edges are 0. Under the present lines `std::abs` typically gives back -2147483648, which is less than 1048576, the other three edges pass as well, and the rectangle is accepted. With a two-sided comparison the first question is whether -1048576 is less than -2147483648. It is not, so the rectangle is refused. For an ordinary edge such as 13 nothing differs: the present form compares 13 with 1048576, the new one also checks that 13 is above -1048576, and both accept it.

I considered keeping `std::abs` and widening the operand to a 64-bit integer first. That would work, but every use would have to remember the cast, and the reason for it is easy to lose. Comparing against `-limit` and `limit` has no special value at all and reads as the range it means. It also keeps the present bounds exactly: an edge of 1048576 or -1048576 is refused today because the comparison is strict, and it stays refused, while 1048575 and -1048575 stay accepted.

The check also exists twice today, once in the lambda for rectangles and once spelled out for text positions, and both copies carry the fault. I want one rule for a single coordinate, with the rectangle and point forms built on it. A small set of `IsSane` overloads in the unnamed namespace does this. Moving the rule out of the test body has a second benefit, which is that it can be tested on its own, something a lambda local to the loop does not allow.

A direct test of the rule matters because the hostile paints cannot show that the check works. When the chart behaves, every coordinate is plausible and a broken check passes as quietly as a correct one. So I add a table of values with the expected answers: zero, the last accepted value on each side, the limit itself on each side, the largest int, the smallest int and the one just above it. Each value also goes into every edge of a `TScreenRect` and both coordinates of a `ui::Point`, so an overload that forgets one member fails too.

The second gap is about which hot areas are read. The loop over `TitleHotAreas` uses `trace`, the first trace, while the case setup adds another measurement to the list before painting. A wild title box in the second trace would go unnoticed, although the comment above the test speaks of hot areas without any such limit. I go over the list by `GetCount()` and check the title areas of each trace, and I put the trace index into the failure message so that a failure says where to look.

I leave the marker checks on `list`, the marker list of the first trace, because that is the list the flag and stimulus mark rectangles are read from and the one this test fills with markers. Giving the second trace markers of its own would change what is painted rather than how the result is judged, and that is a separate question.

The sharper check should hold for the program as it stands, though I infer this rather than prove it. A rectangle starting at the smallest int would normally have another edge offset from it by a width or a height, and that edge is already refused today. For instance, -2147483635 has the absolute value 2147483635, which is far above the limit. A coordinate that slipped through so far would have to stand at exactly the smallest int in every wild place. If a case does fail afterwards, it has found a real conversion fault in the chart.

Little else has to change. With the two `std::abs` uses gone, `<cstdlib>` probably has no other reason to be included, while `<cmath>` is still needed for `std::isfinite` on `DragValue` and `<limits>` supplies the ends of the int range. The comment over the hostile test should say that the title areas of all traces are covered. The case table, the paint calls and the finite check of the drag value stay as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -49,6 +48,19 @@
   for (int i = 0; i < rig.view.list.GetCount(); ++i) rig.view.list.GetMeasurement(i)->ResizeToChannel();
   rig.Trace().Recalculate();
 }
+
+// Whether a paint can mean this coordinate. Compared with both bounds, not through std::abs: the
+// smallest int, which a converted NaN or infinity usually becomes, has no absolute value.
+bool IsSane(int v) {
+  const int limit = 1 << 20;
+  return -limit < v && v < limit;
+}
+
+bool IsSane(const TScreenRect& r) {
+  return IsSane(r.Left) && IsSane(r.Top) && IsSane(r.Right) && IsSane(r.Bottom);
+}
+
+bool IsSane(const ui::Point& p) { return IsSane(p.x()) && IsSane(p.y()); }
 
 // Texts written on the stimulus row, left to right.
 std::vector<Call> RowTexts(ChartRig& rig) {
@@ -430,8 +442,31 @@
 
 namespace {
 
+// The check the hostile paints rely on, at its bounds and at both ends of int.
+TEST(LabelRows, WildCoordinatesAreRefusedAtBothEnds) {
+  struct Case {
+    int value;
+    bool sane;
+  };
+  const int limit = 1 << 20;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const Case cases[] = {{0, true},       {limit - 1, true}, {1 - limit, true}, {limit, false},
+                        {-limit, false}, {highest, false},  {lowest, false},   {lowest + 1, false}};
+  for (const Case& c : cases) {
+    const int v = c.value;
+    EXPECT_EQ(IsSane(v), c.sane) << v;
+    // One wild edge spoils a rectangle, one wild coordinate a point.
+    const TScreenRect rects[] = {{v, 0, 0, 0}, {0, v, 0, 0}, {0, 0, v, 0}, {0, 0, 0, v}};
+    for (const TScreenRect& r : rects) EXPECT_EQ(IsSane(r), c.sane) << v;
+    EXPECT_EQ(IsSane(ui::Point(v, 0)), c.sane) << v;
+    EXPECT_EQ(IsSane(ui::Point(0, v)), c.sane) << v;
+  }
+}
+
 // Every label and marker layer on, then hostile numbers, fonts and sizes: each paint
-// completes and leaves no hot area, table rectangle or text with a wild coordinate. (NaN data
+// completes and leaves no hot area (the title areas of all traces included), table rectangle
+// or text with a wild coordinate. (NaN data
 // reads out as NaN in the table: the readouts show what the trace holds.)
 TEST(LabelRows, HostilePaintsComplete) {
   struct Case {
@@ -487,21 +522,17 @@
     rig.chart->HitKind = 13;
     rig.chart->LastX = c.width / 2;
     for (int pass = 0; pass < 2; ++pass) rig.Paint(c.width, c.height, c.lineHeight, c.charWidth);
-    const int limit = 1 << 20;
-    auto sane = [limit](const TScreenRect& r) {
-      return std::abs(r.Left) < limit && std::abs(r.Top) < limit && std::abs(r.Right) < limit && std::abs(r.Bottom) < limit;
-    };
-    for (const THotArea& a : rig.chart->LabelHotAreas) EXPECT_TRUE(sane(a.Rect)) << c.name;
-    for (const THotArea& a : trace.TitleHotAreas) EXPECT_TRUE(sane(a.Rect)) << c.name;
-    EXPECT_TRUE(sane(list.TableRect)) << c.name;
+    for (const THotArea& a : rig.chart->LabelHotAreas) EXPECT_TRUE(IsSane(a.Rect)) << c.name;
+    for (int i = 0; i < rig.view.list.GetCount(); ++i) {
+      for (const THotArea& a : rig.Trace(i).TitleHotAreas) EXPECT_TRUE(IsSane(a.Rect)) << c.name << ", trace " << i;
+    }
+    EXPECT_TRUE(IsSane(list.TableRect)) << c.name;
     for (int tag = 0; tag < list.GetMarkerCount(); ++tag) {
-      EXPECT_TRUE(sane(list.FindMarker(tag)->FlagRect)) << c.name;
-      EXPECT_TRUE(sane(list.FindMarker(tag)->StimulusMarkRect)) << c.name;
+      EXPECT_TRUE(IsSane(list.FindMarker(tag)->FlagRect)) << c.name;
+      EXPECT_TRUE(IsSane(list.FindMarker(tag)->StimulusMarkRect)) << c.name;
     }
     EXPECT_TRUE(std::isfinite(rig.chart->DragValue)) << c.name;
-    for (const Call& t : rig.Texts()) {
-      EXPECT_TRUE(std::abs(t.points[0].x()) < limit && std::abs(t.points[0].y()) < limit) << c.name << ": " << t.text;
-    }
+    for (const Call& t : rig.Texts()) EXPECT_TRUE(IsSane(t.points[0])) << c.name << ": " << t.text;
   }
 }
 
